Connecting over the serial link tries the rates in the same fixed order, even on a port where the scan has already found the instrument answering at a later rate. Connecting should start with the rate that answered, so the operator does not wait on one known not to fit.

`baud_list` holds "-1", "921600" and "115200", and `connect_serial_instrument` walks it from the front for every port. The scan has already learnt which rate suits a port: it reaches `result.port_names.append(port)` only once a reply holding `line_end` has come back at the current `rate`. It stores the port name, model and serial number there, but not the rate. An instrument that speaks only 115200 therefore has to sit through the 921600 attempt again when the operator connects. The default timing profile polls every 50 ms and allows 100 empty polls, so that attempt probably costs about five seconds.

I will keep the answering rate by port name when the scan finds one, and let the connect step put that rate first. The remaining rates stay behind it in their usual order, because the remembered rate is only a hint: the port may since have been given to another instrument, and connecting must still be able to find it. Trying the remembered rate alone would lose that fallback. Writing the rate into the port list entry would change a text that the operator sees and that is turned back into a port name. A file-local `QHash` is enough, since the class lives on the communication thread and both steps run there.

Take "ttyUSB0", which answered the scan at 115200. Today the connect order is "-1", "921600", "115200"; it becomes "115200", "-1", "921600". If it answered at 921600, the order becomes "921600", "-1", "115200", which saves only the refused first open. For a port with no stored answer, `value` returns an empty string, `removeOne` finds no match and the order stays as it is. A later scan that gets an answer overwrites the stored rate. The one cost is that a stale hint can make the first attempt the wrong one.

The scan itself keeps probing in the listed order, and the comment on `baud_list` has to say that connecting may differ. A test should scan a port that answers only at 115200, connect to it and check that the instrument is reached without an earlier attempt at 921600. A second test should change the answering rate after the scan and check that connecting still succeeds.

@@ -8,10 +8,26 @@
 #include "timing_profile.h"
 #include "worker_sleeper.h"
 
+#include <QHash>
+
 namespace {
 
-// Rates tried in order; "-1" reaches the port as rate 0, which the serial transport refuses.
+// Rates tried in order, but see rates_for_port for connecting; "-1" reaches the port as
+// rate 0, which the serial transport refuses.
 const QStringList baud_list = {QStringLiteral("-1"), QStringLiteral("921600"), QStringLiteral("115200")};
+
+// The rate each port last answered a scan at, by port name. Communication thread only.
+QHash<QString, QString> answered_rates;
+
+// The rates to connect a port at: the one it answered a scan at first, then the others in order.
+QStringList rates_for_port(const QString &port)
+{
+    QStringList rates = baud_list;
+    const QString answered = answered_rates.value(port);
+    if (rates.removeOne(answered))
+        rates.prepend(answered);
+    return rates;
+}
 
 const QString reset_command = QStringLiteral("CPLCLUP\r");
 const QString identification_query = QStringLiteral("*IDN?\r");
@@ -82,6 +98,7 @@
             if (!reply.contains(line_end))
                 continue;
             const int type = instrument_identification::identify_instrument_type(reply);
+            answered_rates.insert(port, rate);
             result.port_names.append(port);
             result.model_types.append(is_known_instrument_type(type) ? QString::number(type) : QString());
             result.serial_numbers.append(instrument_identification::extract_serial_number(reply));
@@ -122,7 +139,8 @@
     // The port list labels a port with its model ("ttyUSB0 -> QK5140"); system port
     // names hold lower-case letters, so the name is the entry without its model code.
     const QString port = instrument_identification::port_name_of_list_entry(target);
-    for (const QString &rate : baud_list) {
+    const QStringList rates = rates_for_port(port);
+    for (const QString &rate : rates) {
         if (!link_device().open_link({port, rate}))
             continue;
         reset_instrument_and_query_identification(&Device_Connect_Window::emit_usb_connect_progress);
